On a desktop with several screens, SlideWindow treats every screen as if it started at the desktop's origin, and a slide can end in full view on a neighbouring screen. Windows should slide past their own screen's edge, or the whole desktop's edge where a neighbour is in the way.

SlideWindow takes its place from frameGeometry(), which is in desktop coordinates, but it passes SlideOffscreenPoint only the size of the screen. A size has no origin, so the computed point is right only for a screen whose top-left corner is (0, 0). The slide also takes w->screen() as it is, and for a window that has not been shown yet this is probably the primary screen, whatever its saved position.

Take two 1920x1080 screens side by side and a 300x200 window at (2500, 400), sliding out to the right with direction 2. At present the end point is probably x = 1920, so the window moves left and stops in plain view on its own screen before it is hidden. If I hand over the place relative to the screen, x becomes 580, the result is again 1920, and adding the origin back gives 3840, where there is no screen.

The offset alone is not enough. With direction 1 the same window would stop at x = 1620, in full view on the first screen. I therefore check the end rectangle against the screens of the same virtual desktop and, if it touches one, compute the point again for virtualGeometry(), which gives x = -300. Always using the whole desktop would be simpler, but it would lengthen slides whose end point is already clear of every screen. SlideOffscreenPoint keeps its signature, since the translation can be done around the call.

The screen is now chosen by the centre of the window's place, with the previous choice as the fallback when the centre lies on no screen. On a single screen at the origin the offset is zero and the virtual geometry equals the screen's, so the end point stays as it is. The main window slides with direction 5 and tool windows slide in by their number, so several directions are in use. A test should pin down the single-screen path, a right slide on a second screen, and a slide towards a neighbour.

@@ -29,6 +29,23 @@
     } while (timer.elapsed() < ms);
 }
 
+// Where a window at `place` on `screen` slides from or to. SlideOffscreenPoint counts from a screen
+// at the origin, so the area's own origin is taken off and put back. A point that would leave the
+// window in view on a neighbouring screen gives way to one past the edge of the whole desktop.
+QPoint slideEndPoint(const QRect &place, const QScreen *screen, int direction)
+{
+    const auto pointOff = [&](const QRect &area) {
+        return SlideOffscreenPoint(place.translated(-area.topLeft()), area.size(), direction) + area.topLeft();
+    };
+    const QPoint off = pointOff(screen->geometry());
+    const QList<QScreen *> siblings = screen->virtualSiblings();
+    for (const QScreen *sibling : siblings) {
+        if (sibling->geometry().intersects(QRect(off, place.size())))
+            return pointOff(screen->virtualGeometry());
+    }
+    return off;
+}
+
 } // namespace
 
 bool WindowPlacementRestricted()
@@ -40,11 +57,14 @@
 {
     if (!w || !Settings.Animation || (flags & 4) || WindowPlacementRestricted())
         return;
-    const QScreen *screen = w->screen() ? w->screen() : QGuiApplication::primaryScreen();
+    const QRect place = w->frameGeometry();
+    // The place decides: a window not shown yet may still report another screen.
+    const QScreen *screen = QGuiApplication::screenAt(place.center());
+    if (!screen)
+        screen = w->screen() ? w->screen() : QGuiApplication::primaryScreen();
     if (!screen)
         return;
-    const QRect place = w->frameGeometry();
-    const QPoint off = SlideOffscreenPoint(place, screen->geometry().size(), direction);
+    const QPoint off = slideEndPoint(place, screen, direction);
     const QPoint from = show ? off : place.topLeft();
     const QPoint to = show ? place.topLeft() : off;
     for (int i = 0; i <= steps; ++i) {
